When records are read with snake-case key matching, one object can hold the same field under two spellings, such as unread_count and unreadCount. If the later spelling is null, it hides a real value under the earlier one. A required field then fails the whole response as missing, and an optional one reads as absent, while the opposite order works. A null under one spelling should not hide a value under another; the value found is then type-checked as usual. Repeats of one identical key must still let the last one count, and exact matching must stay unchanged.

The trouble sits in find, in the branch that runs when the keys are not Exact. The loop visits each member and sets found to child + 1 whenever the key matches, so the last match wins whatever its value is. lookup then treats a Null node as absent. Each rule is reasonable alone, but together they let a trailing null erase a value that the same object carries under a different spelling.

Take {"unread_count": 7, "unreadCount": null} read as the required integer unreadCount, with the object at node 0. The value 7 is node 2 and the null is node 4. Both keys match, so found ends as 4, lookup sees Null, and the read fails with "missing required field" although 7 is there. With the two members swapped, found ends on the node holding 7 and the read succeeds. JSON members carry no meaningful order, so a response should not pass or fail on that.

The simplest cure is to ignore a null once some match has been found, but that goes too far. In {"unreadCount": 7, "unreadCount": null} the same key is repeated, and the comment in the loop says that the last one counts. JsonDom::member promises the same for an exact key, so treating this case differently would make the two key modes disagree about plain duplicates. The distinction I need is between a repeated spelling, where the later member replaces the earlier one, and a different spelling, where a null says nothing about the other key.

So I let the loop collect the value index of each match, and then walk those indexes from the last one back. A null is passed over. A non-null value is accepted if it is the last match, or if member, asked for that exact key text, returns this same index, which means no later repeat replaced it. If nothing qualifies, find returns the last match, which is then null, or npos when there was no match. For the first example the matches are 2 and 4: node 4 is null, member for unread_count returns 2, and the read gives 7. For the repeated key, member returns 4 rather than 2, so node 4 is returned and the field is still absent.

Comparing only against the most recently found key would avoid the list, but it breaks with three members. In {"unread_count": 1, "unreadCount": 2, "unreadCount": null} the 2 is replaced by its own null, and the right answer is then 1. A single remembered candidate has already lost that 1, whereas the backward walk still reaches it.

Cost matters because find runs for each field read. The matches go into a QVarLengthArray with inline room for four, so usual objects need no heap allocation. The member call happens only when a null follows a non-null match, so a single match or a last match with a value pays for no extra search. An object that repeats one key very many times and ends it with null does pay one member search per earlier value; I accept that for such an odd body. Reading the key at value - 1 is safe because a key is a string node without descendants, so its value comes directly after it.

One consequence is visible to callers. An optional field whose other spelling holds a value of the wrong type used to read as nullopt when the later spelling was null; now that value reaches the type check and the read fails. I think this is right for a strict reader, since the same value alone already fails. Two non-null spellings still resolve to the last one, and the Exact branch returns before any of this.

Tests should pin the two-spelling case in both orders for a required and an optional field, the repeated identical key ending in null, the three-member case above, and two spellings that are both null. An Exact reader given both spellings should still look only at the key it asks for.

@@ -1,12 +1,15 @@
 /*
  * Reads typed fields out of one object node of a parsed JsonDom, matching keys either exactly or
- * after snake-case conversion. It records the first failure into a State shared by a reader and
+ * after snake-case conversion. A null under one spelling of a key does not hide a value under
+ * another spelling. It records the first failure into a State shared by a reader and
  * every nested reader built from it. Each read goes through lookup, which returns nothing once a
  * failure exists, so later reads quietly yield defaults. Failure texts name the record and field.
  * For nested readers they also give a path, rebuilt on demand by walking the Origin chain up to
  * the root reader, e.g. messages[2].attachedFile.
  */
 #include "JsonReader.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -164,23 +167,36 @@
 // In Exact mode the dom's member lookup decides. Otherwise each key node is followed by its value
 // node, and the next key sits at that value's end index, so the loop steps two child nodes per
 // member. Only keys flagged as holding '_' pay for conversion; both "unread_count" and
-// "unreadCount" match unreadCount.
+// "unreadCount" match unreadCount. When several spellings match, the last one holding a value
+// counts, so {"unread_count": 7, "unreadCount": null} gives 7. Repeats of one identical key are
+// settled first, as member does: the last one replaces the others even when it is null.
 std::uint32_t JsonReader::find(const char *field) const
 {
     const QByteArrayView name(field, qsizetype(std::strlen(field)));
     if (m_keys == Keys::Exact)
         return m_dom.member(m_object, name);
     const JsonDom::Node &container = m_dom.node(m_object);
-    std::uint32_t found = JsonDom::npos;
+    QVarLengthArray<std::uint32_t, 4> matches; // value nodes, in document order
     std::uint32_t child = m_object + 1;
     for (std::uint32_t k = 0; k < container.length; k += 2) {
         const JsonDom::Node &key = m_dom.node(child);
         const QByteArrayView text = m_dom.text(key);
         if (key.underscore ? convertedKeyEquals(text, name) : text == name)
-            found = child + 1; // a repeated key: the last one counts
+            matches.append(child + 1);
         child = m_dom.node(child + 1).end;
     }
-    return found;
+    const qsizetype last = matches.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const std::uint32_t value = matches[i];
+        if (m_dom.node(value).type == JsonDom::Type::Null)
+            continue;
+        // Nothing comes after the last match. An earlier one counts only if no later repeat of
+        // its own key replaced it; that key is the node right before the value.
+        if (i == last || m_dom.member(m_object, m_dom.text(m_dom.node(value - 1))) == value)
+            return value;
+    }
+    // No spelling is left with a value: report the null if there was one.
+    return last < 0 ? JsonDom::npos : matches[last];
 }
 
 const JsonDom::Node *JsonReader::lookup(const char *field, bool required, std::uint32_t *index)
@@ -190,7 +206,8 @@
         return nullptr;
     const std::uint32_t at = find(field);
     // A JSON null counts as absent, so an optional field holding null reads as nullopt and a
-    // required one fails.
+    // required one fails. With snake-case keys, find returns a null only when no spelling of the
+    // key is left with a value.
     if (at == JsonDom::npos || m_dom.node(at).type == JsonDom::Type::Null) {
         if (required)
             fail(field, QStringLiteral("missing required field"));
